The heavy-history tests are meant to show that months of alert entries come through whole, but they read little of them. At start-up they compare three cells of two rows. A theme switch is checked on the first four rows only, and a downloaded history is sampled by symbol. A lost entry, a wrong Price cell or a Target column sorted as text could pass. Please have the tests check entire rows through the whole list, numeric order by Target, both ends after a theme switch, and a shorter download replacing a longer one under the user's chosen sort.

The start-up test waits for the heavy profile and then reads three cells. It compares the timestamp and the symbol of row 0 with the newest entry, and the timestamp of the last row with entry 0. That shows that both ends are in the right place. It says nothing about Event, Condition, Target, Price or Status in either row, and nothing at all about the rows between them.

The download test has the same weakness in another form. After sorting by symbol it visits every 97th row and verifies that the symbols never fall. With the default 20,000 entries, that is 207 rows and one column. Rising order does not prove completeness: if one entry took two rows and another had none, the row count would still be right and the symbols could still be in order.

What I want is a comparison of a whole row with a whole entry. `alertHistoryCells` gives the seven texts that an entry's row should show, and the model documents its display role as the cell's text, so the two can be compared directly. I put the shown side in `shownRow` and the expected side in `cellTexts`, both as a `QStringList`. A failed comparison of two lists then points at the cell that differs.

For the long list I use a third helper, `firstWrongRow`, which returns the first row that does not match, or -1. The alternative is a `QCOMPARE` on every row inside each test, which repeats the loop. An index is also a useful failure value, because it says where the list goes wrong. The helper assumes that the newest entry is on top, so row r must show entry `rows - 1 - r`. That mapping is exact because the profile writes one event every ten minutes and no two timestamps are equal.

Take row 1 at start-up, which holds entry 19998. Its index leaves remainder 2 when divided by 4, so it is a "Rearmed" event with status "Active" and price 0, shown as "--". If the Price cell of that row showed "0.0000", the present lines would pass, since they never read row 1. With the new lines `firstWrongRow` returns 1 and the comparison with -1 fails.

I keep the existing end-of-list comparisons even though the new check covers them. They state the newest-first rule in plain terms, and when the order is simply reversed they fail with two readable timestamps instead of a row number.

In the theme test, the loop reads the colours of rows 0 to 3, which hold the four newest entries. Colours are resolved when a row is read, so the far end should behave the same way, but nothing confirms it. I sample the last four rows as well. The events repeat with a period of four, so each end holds all four of them. The expected colour is computed from the word shown, so the assertion body needs no change. I also take the texts of the newest and the oldest row before the loop and compare them after each switch, because a theme switch should change nothing but colour.

In the download test, I count the distinct timestamps over every row while the list is sorted by symbol. Since timestamps are unique in the profile, a set as large as the row count rules out an entry that is doubled while another is lost. I prefer this to pinning the exact order of rows that share a symbol. That order depends on the sort that came before, and it is not what this test is about.

The Target column deserves its own check because it sorts by number. The profile's targets run from 10 to 259 in steps of 0.25. Sorted as texts in ascending order, "99.7500" would end up in the last row, since "9" sorts after "2". Sorted as numbers, the last row shows "259.0000". The present lines never sort by this column, so neither outcome is examined today. The new lines require "10.0000" first, "259.0000" last and no fall in between. I leave the Price column out of the sort checks, because three quarters of its cells are "--" and the Target column already exercises the numeric comparison.

After those two sorts I return to Time in descending order and run `firstWrongRow` over the downloaded list. This verifies the content of every downloaded row, and it also shows that moving between sorts leaves each row attached to its own entry. The result does not depend on the earlier sorts, again because the timestamps are unique.

The remaining case is a download arriving over a history that is already long, which is a separate test. It applies the default profile, sorts by symbol, and then applies a profile with 40 history entries. Those 40 entries carry 40 different symbols in rising order, so under the ascending symbol sort row r must show entry r. If the sort fell back to newest first, row 0 would show entry 39 and the comparison would fail. If old rows stayed behind, the row count would not be 40. I also expect exactly one model reset, the same expectation that the tests have for a download into an empty window.

The cost is that the tests now read every row of a 20,000-entry list, seven cells at a time in two of the checks. I accept this because completeness is the whole purpose of these tests, and the reads go through the model without painting anything. I stay with the default profile size and do not move to the larger six-month one, since that would lengthen the start-up wait without testing a different rule. The only new include is `QSet`, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
@@ -31,6 +32,35 @@
         .data(Qt::ForegroundRole)
         .value<QBrush>()
         .color();
+}
+
+// A row's seven cells as shown, and the seven texts an entry's row should show.
+QStringList shownRow(const MainWindow &window, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < kAlertHistoryColumns; ++column)
+        texts.append(shownText(window, row, column));
+    return texts;
+}
+
+QStringList cellTexts(const AlertHistoryEntry &entry)
+{
+    QStringList texts;
+    const QList<AlertHistoryCell> cells = alertHistoryCells(entry);
+    for (const AlertHistoryCell &cell : cells)
+        texts.append(cell.text);
+    return texts;
+}
+
+// The first row that does not show the whole of its entry when the newest of the heavy profile's
+// `rows` entries stands on top; -1 when every row does.
+int firstWrongRow(const MainWindow &window, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        if (shownRow(window, row) != cellTexts(heavyProfileHistoryEntry(rows - 1 - row)))
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -60,6 +90,8 @@
         QCOMPARE(shownText(window, 0, 0), newest.timestamp);
         QCOMPARE(shownText(window, 0, 2), newest.symbol);
         QCOMPARE(shownText(window, size.history - 1, 0), heavyProfileHistoryEntry(0).timestamp);
+        // Between the two ends too, every row shows its own entry in all seven cells.
+        QCOMPARE(firstWrongRow(window, size.history), -1);
         QTRY_COMPARE(window.alertHistoryTable->rowAt(0), 0);
     }
 
@@ -73,6 +105,11 @@
         QTRY_COMPARE(window.alertHistoryTable->model()->rowCount(), HeavyProfileSize().history);
         window.setTheme(QStringLiteral("coffee_dark"));
         QAbstractItemModel *model = window.alertHistoryTable->model();
+        // Four rows at each end of the list: the events repeat every four entries.
+        const int last = model->rowCount() - 1;
+        const QList<int> sampledRows{0, 1, 2, 3, last - 3, last - 2, last - 1, last};
+        const QStringList newestRow = shownRow(window, 0);
+        const QStringList oldestRow = shownRow(window, last);
         for (const bool light : {true, false}) {
             QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
             QSignalSpy resets(model, &QAbstractItemModel::modelReset);
@@ -82,7 +119,9 @@
             QCOMPARE(changes.first().at(2).value<QList<int>>(), QList<int>{Qt::ForegroundRole});
             QCOMPARE(resets.size(), 0);
             QCOMPARE(moves.size(), 0);
-            for (int row = 0; row < 4; ++row) { // each of the four events and their status words
+            QCOMPARE(shownRow(window, 0), newestRow); // the texts stay as they were
+            QCOMPARE(shownRow(window, last), oldestRow);
+            for (const int row : sampledRows) { // each of the four events and their status words
                 for (int column : {1, 6}) {
                     const QColor wanted =
                         colourForTheme(QColor(alertHistoryColorName(shownText(window, row, column))), light);
@@ -121,6 +160,48 @@
             QVERIFY(previous <= symbol);
             previous = symbol;
         }
+        // No two entries share a time: as many times as rows means that none is doubled or lost.
+        QSet<QString> times;
+        for (int row = 0; row < rows; ++row)
+            times.insert(shownText(window, row, 0));
+        QCOMPARE(times.size(), rows);
+        // Targets sort as numbers; as texts, "99.7500" would come last.
+        window.alertHistoryTable->sortByColumn(4, Qt::AscendingOrder);
+        QCOMPARE(shownText(window, 0, 4), QStringLiteral("10.0000"));
+        QCOMPARE(shownText(window, rows - 1, 4), QStringLiteral("259.0000"));
+        double lower = 0.0;
+        for (int row = 0; row < rows; ++row) {
+            const double target = shownText(window, row, 4).toDouble();
+            QVERIFY(lower <= target);
+            lower = target;
+        }
+        // Back by time, every row still shows the whole of its own entry.
+        window.alertHistoryTable->sortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(firstWrongRow(window, rows), -1);
+    }
+
+    // A shorter download over a long one leaves none of the longer list's rows behind, and comes in
+    // under the sort the user chose.
+    void aShorterDownloadReplacesALongOne()
+    {
+        TempHome home;
+        MainWindow window;
+        const auto download = [&window](const HeavyProfileSize &size) {
+            const QJsonObject heavy = heavyLocalSettings(size);
+            return window.applyAlertsJson(
+                QJsonObject{{"alerts", heavy.value("alerts")}, {"history", heavy.value("alert_history")}});
+        };
+        QVERIFY(download(HeavyProfileSize()));
+        window.alertHistoryTable->sortByColumn(2, Qt::AscendingOrder);
+        HeavyProfileSize shorter;
+        shorter.history = 40;
+        QSignalSpy resets(window.alertHistoryTable->model(), &QAbstractItemModel::modelReset);
+        QVERIFY(download(shorter));
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(window.alertHistoryTable->model()->rowCount(), shorter.history);
+        // The 40 entries are of 40 symbols in rising order, so by symbol the oldest is on top.
+        for (int row = 0; row < shorter.history; ++row)
+            QCOMPARE(shownRow(window, row), cellTexts(heavyProfileHistoryEntry(row)));
     }
 };
 
